Valid interlaced PNGs cost more to decode than they should. Their whole pixel data are inflated once just to count the bytes, then thrown away and inflated again by libpng for the real decode. Interlaced pictures should be decoded in a single inflate when the data are good. The full picture buffer should still not be allocated until a substantial share of the pixels has really been decoded. Extra working memory of about half a picture is acceptable. Decoded pixels, accepted files and failure reasons must stay as they are, and non-interlaced pictures must behave as before.

In `decodePng` the interlaced path has two steps. First `inflatedBytes` runs over the IDAT chunks and inflates them into a scratch buffer, counting until it reaches `filteredBytes(scan)`. If the count is high enough, `pixels` is sized to the whole picture, a vector of row pointers is built, and `readAllRows` hands everything to `png_read_image`, which inflates the same data again.

The first pass exists for a reason. `png_read_image` revisits every row in each pass, so the whole buffer has to exist before the first row is read. Without the count, a short stream could make the decoder allocate a large picture that the data never fill. The count protects that allocation, but every good interlaced file pays for it with a complete second inflate.

The non-interlaced path does not have this problem. `readRowsInOrder` grows `pixels` as rows arrive, so memory follows the data and no count is needed. I want the interlaced path to work the same way, which means the passes must be stored as they arrive rather than spread over a full picture from the start.

libpng supports this. If `png_set_interlace_handling` is not called, `png_read_row` delivers the reduced rows of each pass, and passes without columns or rows are skipped. The caller then places the pixels itself. `readHeader` therefore has to stop calling `png_set_interlace_handling` and ask `png_get_interlace_type` instead. `header->interlaced` keeps its meaning.

The geometry helps. The first six passes together fill exactly the even rows, and the seventh fills the odd rows at full width. So I can append the first six passes to a packed buffer that grows like the non-interlaced one, allocate the picture once they are complete, place their pixels, free the packed buffer, and read the seventh pass straight into its final rows. By the time the full buffer is requested, at least half of the picture's pixels have been decoded.

The cost is a higher peak while the early passes are being placed, because the packed buffer and the picture exist together at about one and a half pictures. For a 16384 by 16384 RGBA picture that is 512 MiB next to 1 GiB. Packing all seven passes would be simpler, but its peak would be two full pictures, so reading the last pass in place is worth the extra function. Keeping `png_read_image` and just dropping the count would give up the allocation guarantee, so I rule that out.

One libpng detail matters for the row buffer. Even for a narrow pass, `png_read_row` copies a row of the full picture width into the destination, and only the front part holds the pass's pixels. Reading a reduced row directly into the packed buffer could therefore write past its end. I read into a scratch row of `header.rowBytes` bytes and copy only the pass's own bytes. The last pass has full-width rows, so it can go directly into the picture.

An 8 by 8 RGB picture shows the numbers. Its filtered data are 207 bytes: 192 bytes of samples plus 15 filter bytes, one for each pass row. Today those 207 bytes are inflated for the count, then 192 bytes are allocated and the 207 bytes are inflated again. With the new code the first six passes bring 32 pixels, or 96 packed bytes, then the 192-byte picture is allocated and rows 1, 3, 5 and 7 are read into it. The data are inflated once.

Now take the same picture with a stream that gives only 100 bytes. Today the count stops at 100, which is below 207, and the reason is "the pixel data end before the picture's last pass". With the new code the first six passes need 107 bytes, so libpng raises its error during the sixth pass and the picture is never allocated. libpng's own wording would differ from today's text, though, and the reason is supposed to stay the same.

To keep the text, I move `inflatedBytes` into the failure branch. When the interlaced read fails, the count decides between the existing text and `src.message` by the same comparison as before. A stream that holds enough bytes but has, for example, a bad filter value still gets libpng's message. Bad files are now inflated once for the attempt and once for the diagnosis, which is the right place for that cost. The comment above `inflatedBytes` should say what the count is for.

The pass table currently sits inside `filteredBytes`, and both the reader and the placing code need it too. I lift it to namespace scope with named fields and two small helpers for a pass's columns and rows, so that the expected byte count and the actual read rest on the same geometry. The growth logic in `readRowsInOrder` likewise moves into a helper that appends a row and returns its address. Its thresholds stay the same, so the non-interlaced path allocates as it does now.

The longjmp rule at the top of the file must continue to hold. The functions that call `setjmp` still own nothing with a destructor. The packed buffer and the scratch row belong to a function that calls those readers but never calls `setjmp` or libpng itself, so a jump always lands below its frame. A `bad_alloc` from growing a buffer is thrown with no libpng frame on the stack and still reaches the handler in `decodePng`. The top comment has to mention this second owner of buffers.

Small pictures are the edge cases to get right. With a width of 1, the second, fourth and sixth passes have no columns, and libpng skips them, so the reader must not ask for their rows. With a height of 1, the last pass has no rows, and its loop, which starts at row 1, does nothing before `png_read_end`. For a 1 by 1 picture only the first pass carries data, and the packed buffer holds the complete picture.

Tests should decode interlaced and non-interlaced versions of the same picture and compare every byte, for all sizes from 1 by 1 to at least 9 by 9, in RGB, RGBA, palette with transparency and grey below 8 bits. Two interlaced streams should also be cut, one within the first six passes and one within the last, with the existing reason expected in both cases. `TPngDecoder_test` probably covers part of this already. The callers, such as `TImageFile` and the fuzz target, only use the result, the image and the reason, so nothing changes for them.

@@ -13,7 +13,7 @@
 
 // libpng reports errors by longjmp. Only the small functions below call setjmp, and between
 // their setjmp and any longjmp no object with a destructor is alive in their frames: the
-// buffers belong to decodePng, whose frame is never jumped over.
+// buffers belong to decodePng and readInterlaced, whose frames are never jumped over.
 
 namespace {
 
@@ -24,6 +24,28 @@
 constexpr png_alloc_size_t kMaxChunkAlloc = png_alloc_size_t(8) << 20;
 // First allocation of the decoded rows; the buffer then doubles as rows arrive.
 constexpr size_t kFirstRowsAlloc = size_t(64) << 10;
+
+// One pass of the interlaced order: the first column and row it fills, and its steps.
+struct TPass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+
+constexpr TPass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The passes before the last one; together they fill the even rows, the last fills the odd ones.
+constexpr int kEarlyPasses = 6;
+
+// Columns and rows a pass has in a picture of the given side; 0 when the picture is too small.
+uint32_t passColumns(const TPass& pass, uint32_t width) {
+    return width > pass.firstColumn ? (width - pass.firstColumn - 1) / pass.columnStep + 1 : 0;
+}
+
+uint32_t passRows(const TPass& pass, uint32_t height) {
+    return height > pass.firstRow ? (height - pass.firstRow - 1) / pass.rowStep + 1 : 0;
+}
 
 struct TPngSource {
     const unsigned char* data;
@@ -120,20 +142,15 @@
     };
     if (scan.interlace == 0)
         return rows(scan.width, scan.height);
-    // the seven passes of the interlaced order: first column and row, and their steps
-    static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     uint64_t total = 0;
-    for (const auto& p : pass) {
-        const uint64_t w = scan.width > uint32_t(p[0]) ? (scan.width - p[0] + p[2] - 1) / p[2] : 0;
-        const uint64_t h = scan.height > uint32_t(p[1]) ? (scan.height - p[1] + p[3] - 1) / p[3] : 0;
-        total += rows(w, h);
-    }
+    for (const TPass& pass : kPasses)
+        total += rows(passColumns(pass, scan.width), passRows(pass, scan.height));
     return total;
 }
 
 // How many bytes the compressed pixel data give, counting no further than limit: the data
-// are inflated into a small scratch buffer, nothing is kept.
+// are inflated into a small scratch buffer, nothing is kept. It costs a whole inflate, so it
+// only serves to tell, after an interlaced read has failed, whether the data were too short.
 uint64_t inflatedBytes(const unsigned char* bytes, size_t size, uint64_t limit) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -189,7 +206,8 @@
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    header->interlaced = png_set_interlace_handling(png) > 1;
+    // libpng is not asked to undo the interlacing: it then gives the reduced rows of each pass
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -198,11 +216,70 @@
     return true;
 }
 
-// The interlaced order revisits every row in each pass: the whole picture is there at once.
-bool readAllRows(png_structp png, png_infop info, png_bytepp rows) {
+// Makes room for one more row at the end of pixels and gives its address. The buffer doubles
+// as it fills, but never beyond total, the bytes of all rows to come.
+uint8_t* appendRow(std::vector<uint8_t>* pixels, size_t rowBytes, size_t total) {
+    const size_t used = pixels->size();
+    if (used + rowBytes > pixels->capacity()) {
+        size_t want = pixels->capacity() * 2;
+        if (want < kFirstRowsAlloc)
+            want = kFirstRowsAlloc;
+        pixels->reserve(want < total ? want : total);  // may throw bad_alloc: no libpng frame inside
+    }
+    pixels->resize(used + rowBytes);
+    return pixels->data() + used;
+}
+
+// The passes before the last, their reduced rows packed one after the other as they are
+// decoded. libpng writes a full picture row even for a narrow pass, hence the buffer row
+// (header.rowBytes long), of which only the pass's own pixels are kept.
+bool readEarlyPasses(png_structp png, const TPngHeader& header, png_bytep row, std::vector<uint8_t>* packed) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const size_t pixelBytes = header.alpha ? 4 : 3;
+    const size_t total = (size_t(header.height) + 1) / 2 * header.rowBytes;
+    for (int i = 0; i < kEarlyPasses; ++i) {
+        const size_t bytes = size_t(passColumns(kPasses[i], header.width)) * pixelBytes;
+        // libpng skips a pass without columns
+        const uint32_t count = bytes > 0 ? passRows(kPasses[i], header.height) : 0;
+        for (uint32_t y = 0; y < count; ++y) {
+            png_read_row(png, row, nullptr);
+            std::memcpy(appendRow(packed, bytes, total), row, bytes);
+        }
+    }
+    return true;
+}
+
+// Puts the pixels readEarlyPasses packed at their places in the whole picture.
+void placeEarlyPasses(const TPngHeader& header, const std::vector<uint8_t>& packed, uint8_t* pixels) {
+    const size_t pixelBytes = header.alpha ? 4 : 3;
+    const uint8_t* from = packed.data();
+    for (int i = 0; i < kEarlyPasses; ++i) {
+        const TPass& pass = kPasses[i];
+        const uint32_t columns = passColumns(pass, header.width);
+        const uint32_t count = columns > 0 ? passRows(pass, header.height) : 0;
+        for (uint32_t y = 0; y < count; ++y) {
+            uint8_t* line = pixels + (pass.firstRow + size_t(y) * pass.rowStep) * header.rowBytes;
+            for (uint32_t x = 0; x < columns; ++x) {
+                uint8_t* to = line + (pass.firstColumn + size_t(x) * pass.columnStep) * pixelBytes;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                if (header.alpha)
+                    to[3] = from[3];
+                from += pixelBytes;
+            }
+        }
+    }
+}
+
+// The last pass has rows of full width: they are decoded right into the picture.
+bool readLastPass(png_structp png, png_infop info, const TPngHeader& header, png_bytep pixels) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const TPass& pass = kPasses[kEarlyPasses];
+    for (size_t y = pass.firstRow; y < header.height; y += pass.rowStep)
+        png_read_row(png, pixels + y * header.rowBytes, nullptr);
     png_read_end(png, info);
     return true;
 }
@@ -214,19 +291,25 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     const size_t total = size_t(height) * rowBytes;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const size_t used = pixels->size();
-        if (used + rowBytes > pixels->capacity()) {
-            size_t want = pixels->capacity() * 2;
-            if (want < kFirstRowsAlloc)
-                want = kFirstRowsAlloc;
-            pixels->reserve(want < total ? want : total);  // may throw bad_alloc: no libpng frame inside
-        }
-        pixels->resize(used + rowBytes);
-        png_read_row(png, pixels->data() + used, nullptr);
-    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, appendRow(pixels, rowBytes, total), nullptr);
     png_read_end(png, info);
     return true;
+}
+
+// An interlaced picture in one inflate. The whole picture is allocated only when the early
+// passes, at least half of its pixels, are there; damaged or missing data before that end the
+// read with no more memory taken than the rows that came.
+bool readInterlaced(png_structp png, png_infop info, const TPngHeader& header, std::vector<uint8_t>* pixels) {
+    {
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> row(header.rowBytes);
+        if (!readEarlyPasses(png, header, row.data(), &packed))
+            return false;
+        pixels->resize(size_t(header.height) * header.rowBytes);
+        placeEarlyPasses(header, packed, pixels->data());
+    }  // the packed passes are freed before the last one is read
+    return readLastPass(png, info, header, pixels->data());
 }
 
 }  // namespace
@@ -267,7 +350,6 @@
     bool ok = false;
     TPngHeader header{};
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     try {
         if (!readHeader(png, info, &header)) {
             reason = src.message;
@@ -275,16 +357,14 @@
             reason = "the picture has no size";
         } else if (header.rowBytes != static_cast<size_t>(header.width) * (header.alpha ? 4u : 3u)) {
             reason = "unsupported pixel format";
-        } else if (header.interlaced && inflatedBytes(bytes, size, filteredBytes(scan)) < filteredBytes(scan)) {
-            reason = "the pixel data end before the picture's last pass";
         } else if (header.interlaced) {
-            pixels.resize(size_t(header.height) * header.rowBytes);
-            rows.resize(header.height);
-            for (png_uint_32 y = 0; y < header.height; ++y)
-                rows[y] = pixels.data() + size_t(y) * header.rowBytes;
-            ok = readAllRows(png, info, rows.data());
-            if (!ok)
-                reason = src.message;
+            ok = readInterlaced(png, info, header, &pixels);
+            if (!ok) {
+                const uint64_t needed = filteredBytes(scan);
+                reason = inflatedBytes(bytes, size, needed) < needed
+                             ? "the pixel data end before the picture's last pass"
+                             : src.message;
+            }
         } else {
             ok = readRowsInOrder(png, info, header.height, header.rowBytes, &pixels);
             if (!ok)
